Package authors often write the install settings in editors that save UTF-8 or UTF-16 with a byte-order mark, but the reader takes every text as CP932. With UTF-8 the mark sticks to the first name, so that setting is lost and Japanese values are garbled. With UTF-16 none of the known names is found. Please accept settings texts that begin with a UTF-8 mark or a UTF-16 mark in either byte order, and give the same CP932 values an equivalent CP932 file would give. A text without such a mark must load exactly as it does today.

The constructor of `TNameValues` works directly on the bytes it is given. It cuts them at CR and LF, and `AddLine` splits each line at the first "=" and stores the part before it, lower-cased, as the name. Nothing looks at how the text is encoded, so any encoding other than CP932 is read as if it were CP932.

For UTF-8 with a mark, the damage starts on the first line. The text EF BB BF followed by "version=1" gives a name that consists of the three mark bytes and "version". `LoadFromText` asks for "version", does not find it, and `StrToIntDef` supplies 0. The nearby comment says that `Validate` accepts 0 as a version, so this loss is silent. If another setting stands on the first line, that one goes missing instead.

The later lines of the same file have readable names, because ASCII is the same in both encodings, but their Japanese values are wrong. A value 書 arrives as the bytes E6 9B B8 and is stored like that. Read as CP932, those bytes are a double-byte character followed by a single-byte one, while the real CP932 form of 書 is 8F 91. A folder or title taken from such a value is garbage.

UTF-16 is worse. In the little-endian form every ASCII letter is followed by a zero byte, so the name on a "title" line contains zero bytes between its letters and matches nothing. All the fields stay at their defaults, although the file looks perfect in the author's editor.

The mark is a safe signal. CP932 assigns no character to EF BB, and neither FE nor FF is a lead byte or an assigned single byte, so a sensible CP932 settings text does not begin with any of the three marks. I do not want to guess the encoding of a text without a mark. Short Japanese texts can be valid in both CP932 and UTF-8, and a wrong guess would break packages that load correctly today. Such a text is therefore copied unchanged and split as before.

The rest of the program expects CP932 in the fields, so I convert the whole text once, before it is split into lines. Converting each field afterwards would be too late for UTF-16, where the line ends and the "=" are themselves two bytes wide. It would also mean repeating the conversion for every field. `platform::Utf8ToCp932` already exists, so UTF-8 needs only the mark cut off, and UTF-16 needs one extra step to UTF-8 first.

I put the conversion inside `TNameValues` rather than in `LoadFromFile`. The header promises that `LoadFromText` does the same for a file's bytes as `LoadFromFile` does for the file, and the two would differ if only one of them knew the marks. The installer, the package list and the packing tool all load settings through `LoadFromFile`, so they probably gain the new encodings without any change of their own.

The conversion raises a lifetime question. The stored values are views, and today the constructor comment requires the caller's text to outlive the object. A converted text is a new string, and passing it as a temporary would leave every view dangling. So `TNameValues` keeps the CP932 text in a member, `text_`, and cuts its lines from that. `AddLine` then has to receive views into `text_`, which I state in a comment there.

Owning the text makes copying dangerous, because the copied views would still point into the first object's string. Even a move can break them, since a short string may store its characters inside the object itself. Nothing needs to copy a `TNameValues`, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The cost is one copy of a small text per load, even for plain CP932, and I accept that in exchange for a single rule about lifetime.

The UTF-16 step reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one code point: D842 and DFB7 give U+20BB7, which is F0 A0 AE B7 in UTF-8. A surrogate without its partner becomes U+FFFD, so the intermediate text is always valid UTF-8. An odd byte at the end is half a unit, and it is dropped.

Characters that CP932 lacks cannot survive, because the fields are CP932. `Utf8ToCp932` replaces what does not convert, as its header says, so a title with such a character still loads, with a replacement in its place. A file name with one would probably not match the packaged file later. I see no better answer as long as the fields are CP932 strings.

Two inputs show the result. EF BB BF followed by "version=1" gives `Version` 0 today and 1 afterwards. The bytes FF FE followed by the little-endian form of "title=書", which ends in F8 66, give no "title" at all today; afterwards that name holds 8F 91. The same text as plain CP932 gives 8F 91 both before and after. One consequence is that a version on the first line of a marked UTF-8 file now counts with its real number, so a package that is too new can be recognised as such.

Some edge cases need no special code. An empty text, or one that holds only a mark, yields no lines and leaves the defaults. A text shorter than a mark cannot match it, because the comparison uses a prefix that is cut to the available length. A UTF-32 little-endian file begins with FF FE as well and would be read as UTF-16 with zero characters between the letters, so its names still match nothing, just as they do now.

A test should load the same settings as CP932, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal fields, with a Japanese value and a list entry among them. It should also put "version" on the first line, use each kind of line end, and cover a lone surrogate and an odd last byte. One more case should check that UTF-8 bytes without a mark are still stored byte for byte, so that nobody later adds guessing by accident.

@@ -1,12 +1,15 @@
 /*
  * Reads a package's install settings from "name=value" lines and decides whether the package may
- * be installed. LoadFromText resets the object, indexes the lines with TNameValues and copies the
- * known names into the fields. Validate then checks the loaded fields, shows an error box for the
+ * be installed. The text is CP932, or else UTF-8 or UTF-16 that begins with a byte-order mark;
+ * TNameValues brings it to CP932 before it splits the lines, so every field is CP932 either way.
+ * LoadFromText resets the object, indexes the lines with TNameValues and copies the known names
+ * into the fields. Validate then checks the loaded fields, shows an error box for the
  * first problem and returns false. The name tests look at both the CP932 text and its native form,
  * since a separator can appear in the conversion.
  */
 #include "manager/Inst_cfg.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "manager/Addpath.h"
@@ -18,23 +21,100 @@
 namespace tavlo::manager {
 namespace {
 
+// The byte-order marks that editors put before a Unicode text. CP932 assigns no character to
+// EF BB, FE or FF, so a CP932 text is not mistaken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& utf8, uint32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes are UTF-16 units without the mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  const auto unitAt = [bytes, order](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::HighFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+      // The pair is one character, so its second unit is consumed here as well.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCode;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The settings text as CP932, without its mark. A text without a mark is taken as CP932 already:
+// short Japanese texts can be valid in both CP932 and UTF-8, so the encoding is not guessed.
+std::string ToCp932Text(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return platform::Utf8ToCp932(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LowFirstMark))
+    return platform::Utf8ToCp932(
+        Utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), TByteOrder::LowFirst));
+  if (StartsWith(bytes, kUtf16HighFirstMark))
+    return platform::Utf8ToCp932(
+        Utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), TByteOrder::HighFirst));
+  return std::string(bytes);
+}
+
 // The first value of every name (lower-cased) in the text's lines.
 class TNameValues {
  public:
-  // The stored values are views into bytes, so the text must outlive this object; Value and List
-  // hand out copies. CR, LF and CR LF each end a line, and blank lines drop out because they have
-  // no "=".
-  explicit TNameValues(std::string_view bytes) {
+  // The stored values are views into text_, the object's own CP932 form of bytes, so bytes are
+  // needed only during this call; Value and List hand out copies. CR, LF and CR LF each end a
+  // line, and blank lines drop out because they have no "=".
+  explicit TNameValues(std::string_view bytes) : text_(ToCp932Text(bytes)) {
+    const std::string_view text = text_;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-      size_t end = bytes.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = bytes.size();
-      AddLine(bytes.substr(pos, end - pos));
+    while (pos < text.size()) {
+      size_t end = text.find_first_of("\r\n", pos);
+      if (end == std::string_view::npos) end = text.size();
+      AddLine(text.substr(pos, end - pos));
       pos = end;
-      if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
-  }
+      if (pos < text.size() && text[pos] == '\r') ++pos;
+      if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+  }
+  // The views of a copy would still point into the text of the first object.
+  TNameValues(const TNameValues&) = delete;
+  TNameValues& operator=(const TNameValues&) = delete;
 
   std::string Value(std::string_view key) const {
     const auto it = values_.find(platform::AsciiLowerCase(key));
@@ -56,6 +136,7 @@
   }
 
  private:
+  // line must be a view into text_, because the value is kept as a part of it.
   void AddLine(std::string_view line) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -64,6 +145,8 @@
     values_.try_emplace(platform::AsciiLowerCase(line.substr(0, eq)), line.substr(eq + 1));
   }
 
+  // Never changed after construction, since the values below point into it.
+  const std::string text_;
   std::unordered_map<std::string, std::string_view> values_;
 };
 
@@ -182,7 +265,8 @@
 
 void TInstallConfig::LoadFromText(std::string_view bytes) {
   *this = TInstallConfig();
-  // The views in values need bytes only during this call, as the fields receive copies.
+  // values holds the text in CP932, whichever encoding bytes have, and the fields receive copies,
+  // so nothing refers to bytes or values after this call.
   const TNameValues values(bytes);
   // A missing or unreadable number counts as 0, which Validate accepts as a version.
   Version = platform::StrToIntDef(values.Value("version"), 0);
